The refusal checks for malformed window files can pass without a decoder having looked at any data. A file that cannot be opened is read as empty bytes, and those are refused just like a malformed file. The loop over malformed function results also passes when the list names none. Please add checks that start from recorder, persistence, trace group and function result files which decode in full, and show that the same bytes, cut short, are refused. A refusal then says something about the decoder and not about a missing file.

The weakness starts in readWindowFile. It opens the path, copies whatever the stream yields, and gives an empty vector when the file cannot be opened. Its comment says that missing producer output shows up later as a size or decode mismatch. That holds where a test compares decoded content, because an empty vector does not match anything useful. It does not hold where the test expects a refusal.

The loop over the sfc names of bad.txt shows this. For each name it reads the .bin file and expects decodeFunctionResult to return an empty optional. If the producer lists a name but does not write the file, readWindowFile gives 0 bytes, the decoder presumably refuses them, and EXPECT_FALSE passes. If bad.txt has no sfc line at all, the loop body does not run and the test passes too. Only the rec list has its size compared, with 8, at the top of that test.

The path-based readers have the same property. The last check of the test confirms that missing.per gives err::InvalidFormat, and the comment above it says that a file which does not exist gives the same error as a malformed one. That is right for the program, but it means that error 7 from a path cannot tell a bad file from an absent one.

One answer would be to require a minimum count for each type in bad.txt and to check that each file exists. I do not choose it, because the right counts belong to the producer script and I would have to check them there. It would also show only that some file was present, not that its refusal has anything to do with its content.

I prefer to start from files that the decoders accept. Each new test reads a good file and asserts that the decoder takes the whole of it. Then it hands the same decoder only the first bytes of the same buffer. A missing file now fails at the first assertion, since empty bytes do not decode. When the first assertion holds, the cut is the only difference between acceptance and refusal.

The cutting is done in memory, with std::span and first. Writing shortened copies to disk would let the recordings and persistence files go through the path functions, but it would add output files to the directory that the tests share. The program already declares decoders that take bytes for all four file types, so no file has to be written. For the recordings these are dvKT2xxx_TransformRecData for the Frames kind and dvDRL9676_TransformRecData for the other two.

Because of that split I add a small transformRec to the fixture, next to decodeRec. It picks the function by kind and passes 1000 as the start time for Frames, the same value that decodeRec passes. The test takes the kind from the producer's expectation for the whole file and does not work it out again from the cut bytes. Otherwise a shortened file could be classified differently, because the file size is one of the inputs to recorderKind, and the cut would reach a different decoder from the one that accepted the whole.

The four tests share expectCutsRefused, which takes the bytes, a list of sizes and a callable that says whether a cut was refused. It asserts that each size is smaller than the buffer before it calls first. That keeps first within range, and it also stops a test from passing the whole file by mistake and calling it a cut. The callable returns a bool because the decoders answer in two ways: recordings and persistence layers carry an error number, while groups and function results come back as an optional.

For recordings I use 0 bytes and kRecPeekBytes, which is 64. Those 64 bytes are what the program reads before it knows the kind, so they are a realistic prefix that can still look like a recording. They are far too few for a complete one of any kind. I deliberately do not test a recording that lacks only its last byte. The frame format may carry trailing bytes or tolerate an incomplete last frame, and I would have to check that in the decoder before I pinned it.

The persistence format allows a sharper limit, because its size is fixed at 44044 bytes with the map starting at byte 44. I therefore cut to 0, to kPersistenceMapAt and to kPersistenceFileBytes - 1. The second size keeps the scale but none of the map, and the third, 44043 bytes, is short by a single map cell. A reader that compared the size with an off-by-one error would accept that last cut and fail the test. The test does this for every layer file of the four persistence cases.

A trace group has no such simple offset, since its title and text lines vary in length. However, the decoded parts give a safe upper bound. If the parts hold 1,000,000 bytes together, a file of exactly 1,000,000 bytes also has to hold the header lines, so at least one part must run past the end. The decoder promises to refuse a size that runs past the file. I cut to 0, to half of the sum and to the sum itself, without repeating any knowledge of the header layout in the test.

The same argument works for a function result. With 1000 decoded values the value block takes 8000 bytes, and a prefix of 8000 bytes must also contain the title and the descriptor. The values then run past the data, which decodeFunctionResult answers with an empty optional. Under the present lines, a listed function result whose file is missing gives 0 bytes and a pass. Under the new test, a missing sfc_fft.bin fails at ASSERT_TRUE before any cut is tried.

Two comments need attention. The one on readWindowFile should say that the later mismatch does not appear where a refusal is expected, and why the cut tests start from files that decode. The one above the malformed test should say that a missing file is refused as well, so that nobody reads more into those loops than they show. The existing loops and the missing.per check stay as they are, because the producer's files can be malformed in ways that a cut does not reproduce.

The helper takes a std::initializer_list and names std::span in the test code, so I include both headers directly and do not rely on the project headers for them. When a cut is wrongly accepted, the message gives the cut size and the full size. In the tests that loop over several files, SCOPED_TRACE adds the file or case name. That should be enough to find the boundary that a decoder gets wrong.

@@ -17,7 +17,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
 namespace {
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector rather
-// than a failure, so missing producer output shows up later as a size or decode mismatch.
+// than a failure, so missing producer output shows up later as a size or decode mismatch. It does
+// not where a refusal is expected, because empty bytes are refused too; the tests with cut files
+// therefore start from bytes that decode.
 std::vector<std::uint8_t> readWindowFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -109,6 +113,12 @@
             std::span(bytes).first(std::min<std::size_t>(bytes.size(), kRecPeekBytes)), bytes.size());
         return dvDRL9676_FileRecToGraph(p, kind, 1000);
     }
+    // Decodes bytes in memory as the given kind, with the start time that decodeRec passes. The
+    // kind is an argument because a cut file may no longer show the kind of the whole one.
+    static RecordingResult transformRec(std::span<const std::uint8_t> bytes, int kind) {
+        return kind == recorder_kind::Frames ? dvKT2xxx_TransformRecData(bytes, 1000)
+                                             : dvDRL9676_TransformRecData(bytes, kind);
+    }
     static inline fs::path dir_;
 };
 
@@ -121,6 +131,19 @@
     EXPECT_EQ(t.descriptor.pointCount, static_cast<int>(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::abs(want[i]))) << "sample " << i;
+}
+
+// Hands the first `size` bytes of a good file to `refused`, for each of the sizes, and expects true
+// each time. A size that is not smaller than the file is a mistake in the test: it would cut
+// nothing, or reach past the end.
+template <typename Refused>
+void expectCutsRefused(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::size_t> sizes,
+                       Refused refused) {
+    for (const std::size_t size : sizes) {
+        ASSERT_LT(size, bytes.size());
+        EXPECT_TRUE(refused(std::span(bytes).first(size)))
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -351,6 +374,8 @@
 
 // The recording and persistence readers return an error number. The group and function decoders
 // take bytes and answer with an empty optional, which the window openers report as error 7.
+// A missing file is refused as well, so these loops alone do not show that a decoder read anything;
+// the tests with cut files below do.
 TEST_F(WindowFiles, MalformedFilesAreRefusedWithError7) {
     const auto list = names("bad.txt", "rec");
     EXPECT_EQ(list.size(), 8u);
@@ -365,3 +390,63 @@
     // A file that does not exist gives the same error as a malformed one.
     EXPECT_EQ(dvDRL9676_FilePersToGraph(dir_ / "missing.per").error, err::InvalidFormat);
 }
+
+// In this test and the ones below the decoder must first accept the whole file, so that a refusal
+// afterwards can only come from the cut.
+//
+// The peek length is what the program reads to find the kind; it is too short for a recording.
+TEST_F(WindowFiles, RecordingsCutShortAreRefused) {
+    const auto list = names("cases.txt", "rec");
+    ASSERT_EQ(list.size(), 9u);
+    for (const auto& name : list) {
+        SCOPED_TRACE(name);
+        const auto bytes = readWindowFile(dir_ / (name + ".bin"));
+        const int kind = std::stoi(expect(name)["kind"]);
+        ASSERT_TRUE(transformRec(bytes, kind).ok());
+        expectCutsRefused(bytes, {0, kRecPeekBytes}, [kind](std::span<const std::uint8_t> cut) {
+            return transformRec(cut, kind).error == err::InvalidFormat;
+        });
+    }
+}
+
+// The second cut keeps the scale and loses the whole map; the third lacks only the last cell.
+TEST_F(WindowFiles, PersistenceFilesCutShortAreRefused) {
+    const auto list = names("cases.txt", "per");
+    ASSERT_EQ(list.size(), 4u);
+    for (const auto& name : list) {
+        const int layers = std::stoi(expect(name)["layers"]);
+        for (int slot = 0; slot < layers; ++slot) {
+            const std::string file = name + ".bin" + std::to_string(slot);
+            SCOPED_TRACE(file);
+            const auto bytes = readWindowFile(dir_ / file);
+            ASSERT_TRUE(dvDRL9676_TransformPersData(bytes).ok());
+            expectCutsRefused(bytes, {0, kPersistenceMapAt, kPersistenceFileBytes - 1},
+                              [](std::span<const std::uint8_t> cut) {
+                                  return dvDRL9676_TransformPersData(cut).error == err::InvalidFormat;
+                              });
+        }
+    }
+}
+
+// The title and text lines need room beside the parts, so in a file of only as many bytes as the
+// parts hold together a part must run past the end.
+TEST_F(WindowFiles, TraceGroupCutShortIsRefused) {
+    const auto bytes = readWindowFile(dir_ / "grf_five.bin");
+    const auto g = decodeTraceGroup(bytes);
+    ASSERT_TRUE(g);
+    std::size_t partBytes = 0;
+    for (const auto& part : g->parts)
+        partBytes += part.size();
+    expectCutsRefused(bytes, {0, partBytes / 2, partBytes},
+                      [](std::span<const std::uint8_t> cut) { return !decodeTraceGroup(cut); });
+}
+
+// As for the group: the title and descriptor take room too, so the values run past the data.
+TEST_F(WindowFiles, FunctionResultCutShortIsRefused) {
+    const auto bytes = readWindowFile(dir_ / "sfc_fft.bin");
+    const auto r = decodeFunctionResult(bytes);
+    ASSERT_TRUE(r);
+    const std::size_t valueBytes = r->values.size() * sizeof(double);
+    expectCutsRefused(bytes, {0, valueBytes / 2, valueBytes},
+                      [](std::span<const std::uint8_t> cut) { return !decodeFunctionResult(cut); });
+}
